An installed pack's cover picture is looked up only under the exact lower-case names cover.png, cover.jpg, cover.jpeg and cover.webp. On a file system that tells letter case apart, a pack whose picture is called "Cover.PNG" or "cover.JPG" therefore appears without a cover, although the same folder shows one where case is ignored. Installed packs should show such a cover too, with the correct image type. Packs whose cover is found today must keep that cover, the size limit must still apply, and the choice among several candidates must not depend on directory order.

The cover of an installed pack comes from `read_cover_file`, which goes through `cover_file_names`, joins each name to the pack folder and hands the path to `read_small_file`. The joined name is always the one in the table, so whether "Cover.PNG" is found depends entirely on the file system. On Windows the open normally succeeds because letter case is ignored there. On a typical Linux file system it fails for all four names, and `info.cover` stays empty.

The rest of the pack code already takes a more relaxed view of these names. `is_cover_name` in pack_text.h is documented as ignoring ASCII case, and it serves the rules shared by the pack file reader and the installed-pack reader. So a picture called "Cover.PNG" probably counts as a cover when a pack file is inspected, and then goes missing once the pack is installed. How the installer names the unpacked file still has to be checked, but a folder that was copied in by hand has the problem either way.

The simplest idea is to replace the loop with a single listing of the folder that compares names without case. I decide against that because it would change answers that are correct today. If a folder holds both "Cover.PNG" and "cover.jpg" on a case-sensitive file system, the present loop answers with cover.jpg. A single pass in table order would switch to the PNG. It would also lose the cover of a folder that can be entered but not listed, which opening by exact name handles now.

So I keep the exact names as the first step and add a second step, `read_other_case_cover`, which `read_installed_pack` calls only when the first step finds nothing. Every pack that has a cover today keeps it, and such a pack pays for no additional directory listing. A pack without a cover costs one more listing of its top-level folder, which is not recursive and should be small next to counting the files of the whole pack.

The second step must not depend on the order in which the directory iterator returns entries, since the standard leaves that order unspecified. I collect each match as a pair of its index in `cover_file_names` and its own file name, and then sort the pairs. The table's preference for png over jpg, jpeg and webp therefore decides first, and byte order decides between two spellings of one name. With "Cover.png" and "COVER.png" side by side, "COVER.png" is tried first, because "O" sorts before "o".

The image type needs some care. `image_data_url` picks the type from the ending of the name it receives, and its description lists ".png" and ".webp" in lower case, with anything else becoming image/jpeg. It does not say whether "PNG" counts as ".png". I therefore pass the matching entry of `cover_file_names` rather than the name on the disk, so that the type is correct whichever way that function compares. This is also why the shared helper `read_cover_as` takes the path and the standard name as separate parameters.

Moving the read into `read_cover_as` keeps one set of rules for both steps: links are followed, only regular files count, and a file above `kMaxCoverBytes` is passed over. A candidate that fails these rules does not end the search. If "COVER.PNG" is a folder and "Cover.jpg" is a proper picture, the second step moves on to the JPEG. Entries spelled exactly as in the table are skipped in the second step, because the first step has already tried and rejected them.

Take a pack folder whose only picture is "Cover.PNG", on a case-sensitive file system. At present the four paths ending in cover.png, cover.jpg, cover.jpeg and cover.webp all fail to open, so `info.cover` is nullopt. With the second step, the listing yields the pair (0, "Cover.PNG"), the file is read, and `info.cover` becomes a data URL starting with "data:image/png;base64,". If the folder also holds "cover.jpg", that file is the answer both now and afterwards.

Errors stay quiet, as they are now. When the folder can't be listed, the error code ends the loop before it begins and the cover remains absent. When the listing breaks off partway, the matches collected so far are still tried. File names go through `path_to_utf8`, and a match differs from a table entry only in ASCII case, so it is plain ASCII and can be joined to the folder safely on either platform. The pairs also make a direct include of `<utility>` appropriate.

Tests should pin down that "Cover.PNG" alone gives an image/png cover, that an exact "cover.jpg" wins over "Cover.PNG" on a case-sensitive file system, and that an oversized "COVER.PNG" is passed over in favour of a usable "Cover.jpg". A further case with two spellings of one name should expect the one that sorts first. The tests that place differently cased files side by side need a case-sensitive file system, so they belong with the Linux run. The installer also calls `read_installed_pack` on the destination, so what it reads there gains the cover as well.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/folders.h"
@@ -32,14 +33,49 @@
 // Threads that list_packs reads packs on, its own included.
 constexpr size_t kListThreads = 4;
 
+// The picture at `path` as a data URL, its type taken from `name`, the
+// entry of cover_file_names that it goes by; nullopt when it is no cover.
+std::optional<std::string> read_cover_as(const fs::path& path,
+                                         std::string_view name) {
+  // Links are followed, and only regular files count: a folder named
+  // cover.png is passed over, and so is a file too large.
+  auto bytes = read_small_file(path, kMaxCoverBytes);
+  if (!bytes) return std::nullopt;
+  return image_data_url(name, *bytes);
+}
+
+// The cover under a name exactly as cover_file_names spells it.
 std::optional<std::string> read_cover_file(const fs::path& folder) {
   for (std::string_view name : cover_file_names) {
-    const fs::path path = folder / name;
-    // Links are followed, and only regular files count: a folder named
-    // cover.png is passed over, and so is one too large.
-    auto bytes = read_small_file(path, kMaxCoverBytes);
-    if (!bytes) continue;
-    return image_data_url(name, *bytes);
+    if (auto cover = read_cover_as(folder / name, name)) return cover;
+  }
+  return std::nullopt;
+}
+
+// The cover under a name that differs from one of cover_file_names only in
+// the case of its ASCII letters ("Cover.PNG"), for file systems that tell
+// letter case apart; elsewhere read_cover_file finds such a file already.
+std::optional<std::string> read_other_case_cover(const fs::path& folder) {
+  // Each match's index in cover_file_names and its own name: sorted, they
+  // are tried in an order that the listing has no part in.
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  fs::directory_iterator listing(folder, ec);
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    std::string name = path_to_utf8(listing->path().filename());
+    const auto standard = std::find_if(
+        cover_file_names.begin(), cover_file_names.end(),
+        [&](std::string_view known) { return ascii_iequals(known, name); });
+    // The exact names were tried by read_cover_file.
+    if (standard == cover_file_names.end() || *standard == name) continue;
+    found.emplace_back(
+        static_cast<size_t>(standard - cover_file_names.begin()),
+        std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [index, name] : found) {
+    auto cover = read_cover_as(folder / name, cover_file_names[index]);
+    if (cover) return cover;
   }
   return std::nullopt;
 }
@@ -95,6 +131,7 @@
   }
   info.categories = pack_categories(std::move(category), std::move(folders));
   info.cover = read_cover_file(folder);
+  if (!info.cover) info.cover = read_other_case_cover(folder);
   info.name = json_text_field(*json, "name");
   if (info.name.empty()) info.name = id;
   info.version = json_text_field(*json, "version");
